When the aligner saves its result, the save dialog gets no suggested file name from this window. After cropping several images, the user sees the same dialog title each time and has to work out and type a name for every crop.

The dialog should open with a usable name built from the source image: the cropped image's own name for a crop, or the first marked image's name for a mosaic. It should say which kind of result it is and normally avoid names already taken in the starting folder. The user can still type any other name.

`AskAlignSaveTarget` builds a `SaveDialogOptions` with a fixed title, a default extension and a `show` function that hands the request straight to `CMDialog1_.ShowSave`. Nothing in it says which image is being saved. In crop mode the dialog comes up once for each marked slot, always titled "Save Displayed Image As ...", so the user has to remember which picture this one is and type a complete name for it.

`platform::FileDialogRequest` already has a `fileName` field, so the platform layer has a place for a suggestion. `SaveDialogOptions` has no such field, and adding one would mean changing a header that every saving window shares. The `show` function is the right place: it receives the finished request just before the dialog opens, so I can copy the request, fill in `fileName` and pass the copy on. I fill it only when it is empty, so a name that the shared code might set one day still wins.

The suggestion needs a source name. For a crop this is the entry selected in `Combo1`, because the save loop selects each slot in the list before it asks for a target. For a mosaic the selected entry is the mosaic itself, whose own name probably says little about where it came from. There I take the first slot from `MarkedSlots()`, which returns the marked slots in ascending order, and read its entry in `SlotNames`.

A slot with an unsaved result carries a leading "~", which must not end up in a file name. `HasProcessedMark` already recognises it, so `ResultStem` drops the first character when that test is true. It then cuts the name at its last dot and appends "-crop" or "-mosaic". The suffix also keeps the suggestion away from the name of the opened image, which is the file the user least wants to overwrite by pressing Enter.

The suffix is appended only when the stem does not already end in it. Otherwise cropping an already saved crop would give "m31-crop-crop", and the name would grow with each round. If nothing is left to build on, the stem stays empty and `fileName` is left as it came, which is how the dialog opens today.

The extension needs some care, because an unrecognised one is refused after the dialog closes. Copying the source's extension would rely on the save accepting everything that opening accepts, and I would rather not assume that. So a crop of an image ending in ".bmp", in upper or lower case, is offered as ".bmp", and any other crop as ".fts". A mosaic is always offered as ".fts", in line with the "fts" default extension it already uses. The default extension in the request stays as it is, so in crop mode a name typed without an extension is still completed with whatever the window's dialog kept last.

Two open images can share a title when they come from different folders, and a user can crop the same image on two occasions. `FreeFileName` therefore checks the plain name against the request's `initialDir` and, if it is taken, tries "-2", "-3" and so on up to 999. If all of those are taken it returns the plain name, and the dialog's overwrite prompt covers that case. With an empty `initialDir` there is no folder to check, so the plain name is used directly.

As an example, take a crop whose list entry reads "~m31.fts", with an empty starting folder. Under the present lines the request goes to `ShowSave` exactly as it arrived, probably with an empty `fileName`. Under the new lines the mark goes, the stem becomes "m31-crop", and the dialog offers "m31-crop.fts". If that file already exists in the starting folder, the offer is "m31-crop-2.fts".

For a mosaic whose first marked slot is named "Orion.BMP", the stem is "Orion-mosaic" and the offer is "Orion-mosaic.fts". A crop of that same image would be offered as "Orion-crop.bmp", because the comparison folds the letters to lower case and the suggestion always spells the extension in lower case.

The check for existing files runs inside `show`, not before `AskSaveTarget` is called, because only there is the starting folder known. This matters when several crops are saved in a row: `SaveDir` takes the dialog's folder once a file is chosen, so the next dialog probably starts where the last crop was written, and a second image with the same title gets a number. If the user moves to another folder inside the dialog, the suggestion is not recomputed, and the overwrite prompt remains the safeguard there.

The suggestion is only an offer. The path that comes back still passes through `AskSaveTarget`, so cancelling, the extension test and the refusal of working files apply as before, and a typed name replaces the suggestion entirely. What I still have to check is that the installed platform's save dialog puts `fileName` into its name box, and that it copes with a ".bmp" suggestion while the FITS filter is selected.

A test can use a scripted platform that records each save request. It should pin down the offered name for a marked FITS crop and for an upper-case bitmap crop, the numbered name when the plain one exists in the starting folder, the absence of a doubled suffix, and a mosaic named after its lowest marked slot. It should also confirm that a scripted answer with a different name is the one written, and that the title and default extension in the request are the same as before.

@@ -5,9 +5,16 @@
 // that fails is reported and that slot keeps its mark, its "~" name, its
 // hold file and the pending result, and the save ends as on a cancel. No
 // slot is added by a save, so ten open images save as well as fewer.
+//
+// Each save dialog opens with a name made from the source image's: the
+// crop's own ("m31-crop.fts"), or the mosaic's first marked image's
+// ("m31-mosaic.fts"), numbered when the starting folder has that file.
 #include <QComboBox>
 #include <QPushButton>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/image_list.h"
 #include "app/image_view.h"
@@ -18,6 +25,7 @@
 #include "core/slots.h"
 #include "core/workfiles.h"
 #include "dialogs/frmFITS.h"
+#include "formats/file_io.h"
 #include "formats/sixteen_bit_block.h"
 #include "multi/frmAlign.h"
 #include "multi/multi_frame.h"
@@ -30,20 +38,80 @@
 // The slot the list shows nothing of, so that choosing any slot shows it.
 constexpr Integer kNoSlotShown = 10;
 
+// What a suggested file name adds to the name of the source image.
+constexpr const char* kCropSuffix = "-crop";
+constexpr const char* kMosaicSuffix = "-mosaic";
+// The last number tried when the suggested name is taken.
+constexpr int kLastSuggestedNumber = 999;
+
 // OriginalFilesText names the mosaic's sources only while its file is
 // written: it is emptied on every way out of the save.
 struct ClearSourceNames {
   ~ClearSourceNames() { ModVT::OriginalFilesText.clear(); }
 };
+
+// True when name ends in ".bmp", in upper or lower case.
+bool EndsInBmp(const std::string& name) {
+  constexpr std::string_view ext = ".bmp";
+  if (name.size() < ext.size()) return false;
+  const size_t start = name.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
+
+// The source image's name without its processed mark and extension, with
+// suffix at its end (once only); empty when there is no name to build on.
+std::string ResultStem(std::string source, const std::string& suffix) {
+  if (HasProcessedMark(source)) source.erase(0, 1);
+  const size_t dot = source.rfind('.');
+  if (dot != std::string::npos && dot > 0) source.erase(dot);
+  if (source.empty()) return {};
+  if (!source.ends_with(suffix)) source += suffix;
+  return source;
+}
+
+// stem + ext, or the first of stem-2, stem-3, ... that folder does not hold
+// yet. The plain name when no folder is known or every number is taken: the
+// dialog asks before it replaces a file.
+std::string FreeFileName(const std::string& folder, const std::string& stem,
+                         const std::string& ext) {
+  const std::string plain = stem + ext;
+  if (folder.empty() || !FileExists(JoinPath(folder, plain))) return plain;
+  for (int i = 2; i <= kLastSuggestedNumber; ++i) {
+    const std::string numbered = stem + "-" + std::to_string(i) + ext;
+    if (!FileExists(JoinPath(folder, numbered))) return numbered;
+  }
+  return plain;
+}
 }  // namespace
 
 std::optional<SaveTarget> frmAlign::AskAlignSaveTarget() {
   SaveDialogOptions request;
   request.title = "Save Displayed Image As ...";
-  // Crop mode gives no extension of its own: the dialog keeps the one it
-  // was given last in this window.
-  request.defaultExt = AlignMode == 1 ? "fts" : "";
-  request.show = [this](const platform::FileDialogRequest& r) { return CMDialog1_.ShowSave(r); };
+  // Crop mode gives no default extension of its own: the dialog keeps the
+  // one it was given last in this window.
+  const bool mosaic = AlignMode == 1;
+  request.defaultExt = mosaic ? "fts" : "";
+  // The source is the crop chosen in the list, or the mosaic's first image.
+  std::string source;
+  if (mosaic) {
+    const std::vector<int> marked = MarkedSlots();
+    if (!marked.empty()) source = ModVT::SlotNames[static_cast<size_t>(marked.front())];
+  } else {
+    source = ui_.Combo1->currentText().toStdString();
+  }
+  const std::string stem = ResultStem(source, mosaic ? kMosaicSuffix : kCropSuffix);
+  const std::string ext = !mosaic && EndsInBmp(source) ? ".bmp" : ".fts";
+  request.show = [this, stem, ext](const platform::FileDialogRequest& r) {
+    platform::FileDialogRequest named = r;
+    if (named.fileName.empty() && !stem.empty())
+      named.fileName = FreeFileName(named.initialDir, stem, ext);
+    return CMDialog1_.ShowSave(named);
+  };
   std::optional<SaveTarget> target = AskSaveTarget(request);
   if (!target) platform::SetPointer(platform::Pointer::Default);
   return target;
